On System V hosts, the service controller handles a run-level link only under the one number that it gives the link itself. An administrator who renumbers the agent's boot order, say to S20 instead of S87, ends up with a link that removal leaves behind, dangling. A later install then adds its own links beside it, so init starts the agent twice in the same run level. Removing or installing the service should clear the links in the run-level directories that lead to its init script, whatever two-digit number they carry. Links of other services must stay.

On System V, both `Install` and `Remove` walk `kRunLevelLinks` and build one exact name per directory: `dir`, then `prefix`, then the service name. For a service called "agent" that gives "/etc/rc3.d/S87agent" for run level 3 and "/etc/rc0.d/K17agent" for halt. Neither method looks at what else is in the directory. So the controller recognises a link only while it carries the number that the table gives it.

The number is the part of the name that an administrator is meant to change, because init calls the links in the order of their numbers. Tools such as update-rc.d and chkconfig rename these links routinely. The present code has no answer to that.

Take a host where "/etc/rc3.d/S87agent" has become "/etc/rc3.d/S20agent" with the target "../init.d/agent". Today `Remove` deletes the script, then calls `::unlink` on "/etc/rc3.d/S87agent", which fails because the file is not there, and the result is deliberately ignored. The operation reports success, while S20agent stays and points to a script that no longer exists.

The dangling link does little harm by itself, but the next install brings it back to life. `Install` writes "/etc/init.d/agent" again and creates S87agent. Now S20agent and S87agent both lead to the same script, and init calls it with start twice on the way into run level 3. Nothing in the reported outcome hints at that.

The cure is to recognise a link by what it is, not by its number. I want two conditions. First, the file name must be "S" or "K", two digits and exactly the service name, which `NamesRunLevelLink` checks. For "agent" it accepts "S20agent" and "K01agent"; it refuses "S20agent2" because the length differs, and "s20agent" because a lower-case letter is not a form that init runs. Second, the link must lead to this service's init script.

The name alone would be simpler, but a link called S20agent could have been set up by hand for some other script, and deleting it would be a guess. The target alone would be too broad: someone may keep a differently named link to the script for a purpose of their own. Requiring both keeps the deletion to links that init would run as this service.

`LeadsToScript` has to cope with two spellings of the target. `Install` writes the absolute "/etc/init.d/agent", while the system tools usually write "../init.d/agent". I join the target to the directory as the host names it and normalise the result lexically. "/etc/rc3.d/" with "../init.d/agent" becomes "/etc/init.d/agent", and an absolute target simply replaces the directory in the join. Both then equal `DefinitionPath()`.

A comparison through `stat` or `equivalent` would be wrong here. In `Remove` the script is already deleted when the links are handled, so every one of them dangles and following it fails. It would also go wrong under a root other than "/", because an absolute link target does not contain that root. Comparing text avoids both problems. The price is that a target spelled through another directory alias is not recognised, and such a link is left alone, which is the safer mistake.

`ClearRunLevelLinks` goes through the seven directories of the table, which are all different, so each is read once. It collects the matches first and unlinks them afterwards, because the standard does not say whether an iterator sees changes made to a directory while it is being read. I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing directory therefore just yields nothing, as a missing run-level directory is no failure today.

In `Remove` I keep the deletion of the fixed names as it is and run the wider clearing after it. Today S87agent goes whatever it points to, and narrowing that to links that lead to the script would leave behind something that is removed now. The wider clearing only adds the other numbers. It still comes after the script's own `unlink`, so when that call fails the method returns with the links untouched.

In `Install` the clearing belongs after `ReplaceFile` has succeeded and before the new links are made. If the script cannot be written, the method returns first and the links stay as they were. I considered keeping a leftover link and skipping the controller's own one in that directory, so that the administrator's order would survive. That would make the result of an install depend on remains of an earlier one, and there might be a start link in some run levels and none in others. A fresh install that gives its fixed numbers is easier to predict, and an administrator can renumber the links again.

Clearing may also hit a link that already has the controller's own name, such as S87agent with the target "../init.d/agent". It is deleted and made again at once with the absolute target, so the service starts at the same point. A file called S87agent that is no link, or a link that leads elsewhere, fails `LeadsToScript` and stays. `::symlink` then fails on it and the loop continues, just as it does now. The outcome texts and errors do not change in any of these cases, and no init system tool is called in addition.

Since the fixed name is still needed in two places, I move its construction into `OwnLinkPath`, which both loops use. Two comments need attention as well. The one on `RunLevelLink` says that `Install` and `Remove` join the parts themselves and warns that both must build the same names, which a single helper now ensures. The overview of the implementation should say that the two methods clear links under any number.

Tests should run under a temporary root without systemd and initctl, so that System V is picked, with a runner that answers `id -g` with 0. After an install, renaming S87 to S20 in "/etc/rc3.d" and calling `Remove` should leave neither link, for an absolute target as well as a relative one. A leftover S20 link before `Install` should be gone afterwards, with S87 present. The refusals need cases too: a link of a service whose name merely starts the same, a regular file named S20 plus the service name, and a link with a matching name but a foreign target must all survive. A host without run-level directories should still install and remove successfully.

@@ -29,9 +29,10 @@
 // only read. Each operation first checks privilege and then whether the definition file exists,
 // and stops at the first failure with an `Outcome` that carries both a text and an error.
 // `Install` goes on to collect and check the fields before it writes anything; `Start` and `Stop`
-// share `Control`, which compares the wanted state with the tool's answer. File access goes
-// through `Host`, so it lands under the root, while commands go through the runner and name the
-// service without that root.
+// share `Control`, which compares the wanted state with the tool's answer. Under System V,
+// `Install` and `Remove` both clear the links that lead to the service's script, whatever number
+// those carry. File access goes through `Host`, so it lands under the root, while commands go
+// through the runner and name the service without that root.
 std::string FoldName(std::string_view name) {
   std::string out;
   bool in_space = false;
@@ -69,10 +70,10 @@
 constexpr commons::ReplaceModes kExecutable{.forced = 0755};
 constexpr commons::ReplaceModes kUnit{.forced = 0644};
 
-// `dir` ends in a slash because `Install` and `Remove` simply join the parts: "/etc/rc3.d/" +
-// "S87" + "agent" gives "/etc/rc3.d/S87agent". Init calls S links with start and K links with
-// stop, in the order of their numbers. Both methods must build the same names, or links stay
-// behind.
+// `dir` ends in a slash because `OwnLinkPath` simply joins the parts: "/etc/rc3.d/" + "S87" +
+// "agent" gives "/etc/rc3.d/S87agent". Init calls S links with start and K links with stop, in
+// the order of their numbers. An administrator may change that order by giving a link another
+// number, so a link of the service need not have the prefix that stands here.
 struct RunLevelLink {
   std::string_view dir;
   std::string_view prefix;
@@ -84,6 +85,16 @@
     {"/etc/rc2.d/", "S87"}, {"/etc/rc3.d/", "S87"}, {"/etc/rc4.d/", "S87"}, {"/etc/rc5.d/", "S87"},
     {"/etc/rc0.d/", "K17"}, {"/etc/rc1.d/", "K17"}, {"/etc/rc6.d/", "K17"},
 };
+
+// Whether init would take `file` for a link of the service `name`: "S" or "K", two digits and
+// exactly that name. For "agent" this holds for "S20agent" and "K01agent", but not for
+// "S20agent2", "S5agent" or "s20agent".
+bool NamesRunLevelLink(std::string_view file, std::string_view name) {
+  constexpr std::size_t kPrefixSize = 3;
+  if (file.size() != kPrefixSize + name.size() || !file.ends_with(name)) return false;
+  return (file[0] == 'S' || file[0] == 'K') && commons::AsciiDigit(file[1]) &&
+         commons::AsciiDigit(file[2]);
+}
 
 }  // namespace
 
@@ -122,6 +133,44 @@
   bool Installed() const {
     struct stat st;
     return ::stat(Host(DefinitionPath()).c_str(), &st) == 0;
+  }
+
+  // The link that `Install` makes for one entry of the table, taken under the root.
+  std::filesystem::path OwnLinkPath(const RunLevelLink& link) const {
+    return Host(std::string(link.dir) + std::string(link.prefix) + name);
+  }
+
+  // Whether `at` is a link to the service's init script. `dir` is the directory of the link as the
+  // host sees it, without the root; a relative target counts from there, so in "/etc/rc3.d/" both
+  // "/etc/init.d/agent" and "../init.d/agent" lead to the script. The target is compared as text
+  // and never followed, because `Remove` asks after the script is gone.
+  bool LeadsToScript(const std::filesystem::path& at, std::string_view dir) const {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(at, ec);
+    // A regular file or a directory is no link and ends here as well.
+    if (ec) return false;
+    const auto resolved = (std::filesystem::path(dir) / target).lexically_normal();
+    return resolved == std::filesystem::path(DefinitionPath());
+  }
+
+  // Deletes the service's links from the run-level directories, whatever number they carry. Both
+  // the name and the target have to fit, so links of other services stay. Nothing here is a
+  // failure: a directory that is missing or cannot be read has no links to offer.
+  void ClearRunLevelLinks() const {
+    for (const auto& link : kRunLevelLinks) {
+      // Collected first and deleted afterwards, so the directory does not change while it is read.
+      std::vector<std::filesystem::path> found;
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(Host(link.dir), ec);
+      while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path at = entry->path();
+        if (NamesRunLevelLink(at.filename().string(), name) && LeadsToScript(at, link.dir)) {
+          found.push_back(at);
+        }
+        entry.increment(ec);
+      }
+      for (const auto& at : found) (void)::unlink(at.c_str());
+    }
   }
 
   // The prefix brings its own trailing blank, and the user sees the description, not the service
@@ -308,13 +357,16 @@
             !s) {
           return Failed(kPrefix, s.error());
         }
+        // Links left from an earlier installation dangled until now. With the script back, one
+        // under another number would make init call it twice.
+        ClearRunLevelLinks();
         // The links hold the path as the host sees it, without the root, because init follows them
         // from the real "/".
         const std::string script = DefinitionPath();
         for (const auto& link : kRunLevelLinks) {
           // A missing run-level directory is no failure (the result is looked
           // at only because fortified headers insist).
-          const auto at = Host(std::string(link.dir) + std::string(link.prefix) + name);
+          const auto at = OwnLinkPath(link);
           if (::symlink(script.c_str(), at.c_str()) != 0) continue;
         }
         break;
@@ -349,10 +401,13 @@
     if (::unlink(target.c_str()) != 0) return Failed(kPrefix, OsError("remove", target, errno));
     if (variant == Variant::kSysV) {
       // Results are ignored because `Install` may have skipped links whose directory was missing.
+      // The names that `Install` gives are deleted wherever they lead; under any other number only
+      // a link to the script is.
       for (const auto& link : kRunLevelLinks) {
-        const auto at = Host(std::string(link.dir) + std::string(link.prefix) + name);
+        const auto at = OwnLinkPath(link);
         (void)::unlink(at.c_str());
       }
+      ClearRunLevelLinks();
     }
     return Succeeded(kPrefix);
   }
